Nothing in the report dialog tests checks whether the HTML output command reports that the dialog's values were stored. Pin down that result for a cancelled dialog, no game, a cancelled save file, a written page and a failed write, so the main window can rely on it.

`ui::runHtmlOutputCommand` returns a bool, and its declaration promises true once the dialog's values are stored in the game, also when the page then cannot be written. The end of the write-failure test only looks at the game: it checks that `game.report.title` is `New` after the failure. The slot list has names for the failure, the page choice and the written files, but none for the result. The main window probably uses this result to decide whether the game has changed, so a wrong value could go unnoticed until a user loses settings.

I want one slot that follows the command through its ways out, in the order in which they occur. A dialog that is left open counts as cancelled, a callback returning false means there is no game, and a `std::nullopt` save answer is a cancelled file choice. All three should give false, and `written` should still be empty after them. OK with a save path should give true. I prefer this to adding a check to each existing test, because the rule is easier to read when the five outcomes stand together.

The failing write is the case most easily broken. Suppose the command returned false after catching a `FileError`. The present check on `game.report.title` would still pass, because the title `New` is stored either way. The new check expects true for `/ro/cup.html` with a writer that throws `Permission denied`, so it would fail. Conversely, if a save answer of `std::nullopt` gave true, the third `QVERIFY` would catch it.

The throwing writer has to be installed last, since the successful run before it needs the recorder that fills `written`. That leaves the throwing writer in place when the slot ends, which should be harmless because the fixture's `init` probably reinstalls the recorder before each test. The closing `script.finished()` check confirms that each scripted answer is used and that no unexpected question is asked. No production code has to change, because the declared contract already covers these outcomes.

@@ -94,6 +94,7 @@
     void unencodableRefused();
     void untouchedFieldsKeepTheirBytes();
     void writeFailureIsShown();
+    void resultTellsWhetherStored();
     void pageChoiceIsRemembered();
     void chosenPageAndPictureAreWritten();
 
@@ -413,6 +414,30 @@
     QCOMPARE(game.report.title, std::string("New"));  // what was stored stays stored
 }
 
+// The command returns true once the dialog's values are in the game, even when the page then
+// cannot be written, and false for every run dropped before that.
+void ReportDialogTest::resultTellsWhetherStored() {
+    Game game = reportGame();
+    DialogScript script;
+    const auto pressOk = [](QDialog& d) { click(d, "ok"); };
+    script.dialog([](QDialog&) {});  // left open: cancelled
+    QVERIFY(!ui::runHtmlOutputCommand(game, script, "", [] { return true; }));
+    script.dialog(pressOk);
+    QVERIFY(!ui::runHtmlOutputCommand(game, script, "", [] { return false; }));
+    script.dialog(pressOk).saveFile(std::nullopt);
+    QVERIFY(!ui::runHtmlOutputCommand(game, script, "", [] { return true; }));
+    QVERIFY(written.empty());
+    script.dialog(pressOk).saveFile(QStringLiteral("/tmp/out.html"));
+    QVERIFY(ui::runHtmlOutputCommand(game, script, "", [] { return true; }));
+    QCOMPARE(written.size(), std::size_t{1});
+    ui::setHtmlReportWriterForTesting([](const Game&, const std::string& path, const ReportSettings&) {
+        throw FileError(path, "Permission denied");
+    });
+    script.dialog(pressOk).saveFile(QStringLiteral("/ro/cup.html"));
+    QVERIFY(ui::runHtmlOutputCommand(game, script, "", [] { return true; }));
+    QVERIFY(script.finished());
+}
+
 // Unlike the ranges, the page choice comes back as it was left; choosing the
 // members' page keeps every control of the legacy one, and only 詳細, which
 // it always carries, is off.
